The search treats relations and procedures unevenly. A relation can be found by the kinds of its quantities and by its assumptions, but a procedure can be found by neither, even though the pack declares both. A relation is also not found by the assumption behind a symbol's default, such as "the fluid is fresh water", or by the body that default is for. Someone searching for such words misses capabilities that fit.

Make these words find procedures and relations alike, with the same weight for both. The snippet texts of the entries stay as they are.

The fields of an entry decide which words can find it, and the two builders do not agree on them. `relation_entry` joins each symbol's `desc` with its `kind`, underscores turned into spaces, and gives those words weight 1.5. It also gives `relation.assumptions` weight 0.7. `procedure_entry` gives weight 1.5 to the input and output meanings alone and ends with the method at 0.7. Neither the `kind` of an `InputSpec` or `OutputSpec` nor `procedure.assumptions` reaches a field there.

The relation side has a smaller gap of its own. A `RelationSymbol` may carry a `SymbolDefault`, which has an optional `assumption` and a `body` list. Those texts say what the relation takes for granted just as much as `relation.assumptions` does, yet only the latter is passed to `add_field`.

Take a procedure whose inputs have the kinds "mass" and "speed", whose output has the kind "kinetic_energy" with the meaning "the result", and whose one assumption is "air resistance is neglected". Today, if its name, key and other texts do not happen to say "kinetic" or "resistance", no field holds either word. With the change, the kinds become the texts "mass", "speed" and "kinetic energy" in a field of weight 1.5, and the assumption's index words form a field of weight 0.7. A relation with the same words already behaves this way.

For the second gap, take a relation that assumes "the flow is steady" and has a density symbol whose default assumes "the fluid is fresh water" for the body words "liquid" and "water". Today the 0.7 field is built from the first text alone. Afterwards it is built from four texts: the relation's assumption, the default's assumption and the two body words. A symbol without a default adds nothing, and a default without an assumption adds only its body words, if it has any.

I leave the `unless` list of a default out on purpose. By its name it says when the default does not apply, so indexing it would lead a search to a relation through the very words that set its default aside. The body is different, because it names what the default is for.

The obvious alternative is to read the kinds and assumptions into `ProcedureSource`, beside the keywords and meanings, and pass them to `add_read_field`. That needs a new member in a shared header. It would also put the texts into `PackTexts`, and the pack's known words are probably gathered from what was read there, so the question reader could change along with the search. Calling `add_field` on the texts directly keeps the effect within the entry. It costs one extra tokenization of some short strings during the build, which is the price relations already pay.

I put the two shared weights into named constants, `kQuantityWeight` and `kAssumptionWeight`, and use them in both builders. The values remain 1.5 and 0.7, so the existing fields keep their weight. I also move the texts of a relation's symbols into a helper next to the one for a procedure's kinds. The two builders can differ because each spells out its own list, and keeping the matching pieces side by side makes the next difference easier to notice. The words a relation gets from its symbols are unchanged by the move.

Several edge cases need no special handling. An input without a kind contributes an empty string, which should give no index words; a relation symbol without a kind already relies on much the same thing. A kind shared by several inputs is harmless, because the field's words are a set. When a word also stands in a heavier field of the same entry, the postings keep the heaviest weight, so a procedure already found by its name does not lose weight there. `entry.texts` and `entry.text_words` are untouched, so the snippet candidates stay in step and the method is still the last of them.

One effect does reach further than the newly found entries. More entries now hold words such as "speed" or "neglected", so the inverse document frequencies of those words fall and close scores can change order. That follows from indexing the words at all, and relations already contribute to the frequencies in the same way. Whether anything outside the search leans on these frequencies still has to be checked, as do any tests that pin an exact ranking.

A test should build a small pack with one procedure whose kind and assumption words occur nowhere else in its texts, and check that the entry has postings for them at 1.5 and 0.7. A second case should give a relation a default with an assumption, body words and an `unless` word, and check that the first two are in the 0.7 field while the `unless` word is absent. It is also worth asserting that `texts` and `text_words` have the same length as each other in both entries. The opening comment lists the fields, so it has to name the kinds and the assumptions too.

@@ -1,9 +1,11 @@
 // The search's part of a pack's index: one entry per relation and
 // procedure, with the index words of its fields weighted by where they
-// stand (name, key, keywords, topic, meanings, documented questions,
-// method), and the tables a query is scored with: the words' inverse
-// document frequencies, their postings, each name's words and the keys'
-// order. A procedure's entry is made of its texts as read for its record.
+// stand (name, key, keywords, topic, meanings and kinds of the quantities,
+// documented questions, method, assumptions), and the tables a query is
+// scored with: the words' inverse document frequencies, their postings,
+// each name's words and the keys' order. A procedure's entry is made of its
+// texts as read for its record, and of its quantities' kinds and its
+// assumptions, which are read here.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,42 @@
   fields.push_back(std::move(field));
 }
 
+// The weights of what relations and procedures both say of themselves, so
+// that the same words find either and count alike.
+constexpr float kQuantityWeight = 1.5f;
+constexpr float kAssumptionWeight = 0.7f;
+
+// Per symbol of a relation, its description and its kind.
+std::vector<std::string> searched_quantities(const Relation& relation) {
+  std::vector<std::string> texts;
+  for (const RelationSymbol& symbol : relation.symbols) texts.push_back(symbol.desc + " " + with_spaces(symbol.kind));
+  return texts;
+}
+
+// The kinds of what a procedure takes and gives; their meanings are among
+// its texts read already.
+std::vector<std::string> searched_kinds(const Procedure& procedure) {
+  std::vector<std::string> kinds;
+  for (const InputSpec& input : procedure.inputs) kinds.push_back(with_spaces(input.kind));
+  for (const OutputSpec& output : procedure.outputs) kinds.push_back(with_spaces(output.kind));
+  return kinds;
+}
+
+// What a relation takes for granted: its own assumptions, then those of its
+// symbols' defaults, each with the words of the body the default is for.
+// The words a default gives way to (`unless`) are left out: they say where
+// it does not hold.
+std::vector<std::string> searched_assumptions(const Relation& relation) {
+  std::vector<std::string> texts = relation.assumptions;
+  for (const RelationSymbol& symbol : relation.symbols) {
+    if (!symbol.default_value) continue;
+    const SymbolDefault& held = *symbol.default_value;
+    if (held.assumption) texts.push_back(*held.assumption);
+    texts.insert(texts.end(), held.body.begin(), held.body.end());
+  }
+  return texts;
+}
+
 void add_lower_key_and_name(SearchEntry& entry) {
   entry.key_lower = text_lower(entry.key);
   entry.name_lower = text_lower(entry.name);
@@ -57,15 +95,13 @@
                     {},
                     {}};
   entry.texts.push_back(relation.equation);
-  std::vector<std::string> symbols;
-  for (const RelationSymbol& symbol : relation.symbols) symbols.push_back(symbol.desc + " " + with_spaces(symbol.kind));
   const ReadText* const read_name = &name;
   add_read_field(entry.fields, {ReadTexts(&read_name, 1)}, 4.0f);
   add_field(entry.fields, {with_spaces(relation.key)}, 3.5f);
   add_field(entry.fields, {with_spaces(relation.family)}, 2.0f);
-  add_field(entry.fields, symbols, 1.5f);
+  add_field(entry.fields, searched_quantities(relation), kQuantityWeight);
   add_field(entry.fields, relation.examples, 1.0f);
-  add_field(entry.fields, relation.assumptions, 0.7f);
+  add_field(entry.fields, searched_assumptions(relation), kAssumptionWeight);
   for (const std::string& text : entry.texts) entry.text_words.push_back(word_set_from(index_words(text)));
   add_lower_key_and_name(entry);
   return entry;
@@ -89,9 +125,11 @@
   add_field(entry.fields, {with_spaces(procedure.key)}, 3.5f);
   add_read_field(entry.fields, {source.keywords}, 3.0f);
   add_field(entry.fields, {with_spaces(procedure.topic)}, 2.0f);
-  add_read_field(entry.fields, {source.input_meanings, source.output_meanings}, 1.5f);
+  add_read_field(entry.fields, {source.input_meanings, source.output_meanings}, kQuantityWeight);
+  add_field(entry.fields, searched_kinds(procedure), kQuantityWeight);
   add_read_field(entry.fields, {source.documented}, 1.0f);
   add_read_field(entry.fields, {ReadTexts(&source.method, 1)}, 0.7f);
+  add_field(entry.fields, procedure.assumptions, kAssumptionWeight);
   for (const ReadText* text : source.documented) entry.text_words.push_back(word_set_from(text->words));
   entry.text_words.push_back(word_set_from(source.method->words));
   add_lower_key_and_name(entry);
